The undo test in the toolbar tests spells out, inside its innermost loop, how a text or a shape gets onto the canvas. Those mouse steps hide what the test is about, which is the picture after each edit and after each undo. Move them out of the test body so that the loop reads as a sequence of edits. The input sent and the checks made must stay the same, and a text box that fails to open must still stop the test.

The loop body branches on the tool. For EkText it clicks the canvas at {10, 8}, asserts that frmtextinput is showing, puts "Ab" into Memo1 and clicks the same point again, which commits the text. For any other tool it drags from {5, 5} to {40, 30}. Only then does it come back to its real subject, storing frmeditbmp->oldbmp and checking that the edit changed something. The reader has to get through the handling of the text box to see that both branches mean the same thing: one edit has been made.

I want that step to have a name, and the fixture class is the natural place for it, directly after DragOnCanvas. A static MakeEdit that takes the tool is enough, because it needs only the canvas helpers and the global frmtextinput. A lambda inside the test would also give the step a name, but it would leave the same lines in the body that I want to shorten. I keep the tool button's click out of the helper: the test takes its starting picture after the canvas exists and before the first edit, so the two steps have to stay separate. The comment therefore says that the tool must already be active.

The one thing that can go wrong is the assertion. ASSERT_TRUE returns from the function it stands in, which today is the test itself. Inside MakeEdit it would end only the helper, and the loop would go on to store a picture of an edit that never happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A plain EXPECT_TRUE in the helper would be simpler, but it would let the test type into a box that is not open, and that weakens the check. MakeEdit also has to return void for ASSERT_TRUE to compile in it.

With EkText, the present lines send a click at {10, 8}, set "Ab" and click at {10, 8} again; MakeEdit(EkText) does the same in the same order, with the point now written once. With EkRect, both versions send the single drag from {5, 5} to {40, 30}. If the box does not open, the test stops before the second click and before the next picture is stored, as it does now. The only difference is in the output, where a second failure message from the wrapper follows the one about Showing().

No new test is needed, since this one already covers both paths through the helper. The check that pictures.back() differs from the picture before it stays in the loop and still runs after every edit, so a helper that drew nothing would be noticed at once. I handle the shape first and return early, which leaves the longer text sequence unindented, next to the comment that explains its two clicks.

@@ -62,6 +62,21 @@
         Send(frmeditbmp, WM_LBUTTONDOWN, from.X, from.Y, MK_LBUTTON);
         Send(frmeditbmp, WM_MOUSEMOVE, to.X, to.Y, MK_LBUTTON);
         Send(frmeditbmp, WM_LBUTTONUP, to.X, to.Y);
+    }
+    // Makes one edit with the tool, whose button must have been clicked already. A failed assertion
+    // ends only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void MakeEdit(TEditKind tool) {
+        if (tool != EkText) {
+            DragOnCanvas({5, 5}, {40, 30});
+            return;
+        }
+        // A text takes two clicks: the first opens the box and the second, with the box open,
+        // commits what it holds to the canvas.
+        const TPoint place{10, 8};
+        ClickOnCanvas(place);
+        ASSERT_TRUE(frmtextinput->Showing());
+        frmtextinput->Memo1->SetText("Ab");
+        ClickOnCanvas(place);
     }
     // Passing null expects no tool button to be checked, since no button equals null. The number
     // printed on failure is the tool's enum value.
@@ -325,16 +340,7 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(frmeditbmp));
                 pictures.push_back(frmeditbmp->oldbmp.Image());
             }
-            // A text takes two clicks: the first opens the box and the second, with the box open,
-            // commits what it holds to the canvas.
-            if (tool == EkText) {
-                ClickOnCanvas({10, 8});
-                ASSERT_TRUE(frmtextinput->Showing());
-                frmtextinput->Memo1->SetText("Ab");
-                ClickOnCanvas({10, 8});
-            } else {
-                DragOnCanvas({5, 5}, {40, 30});
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeEdit(tool));
             pictures.push_back(frmeditbmp->oldbmp.Image());
             // An edit that left no trace would make its undo look right without doing anything.
             EXPECT_FALSE(SamePixels(pictures.back(), pictures[pictures.size() - 2]))
